When zephrane-odbc-remove rejects a mistyped option such as `--hlep` or `-all`, it only repeats the argument and prints the usage line, which mentions neither `--help` nor `--version`. The user has to guess the right spelling. When the rejected argument is a single typing slip away from one of the program's options, the error should also name that option. The exit status and the existing text should stay as they are.

Today `usage_error` prints the program name, `command_line.problem` and the quoted `command_line.argument`, followed by `removal::kUsage`, and returns `kUsageErrorStatus`, which is 2. `kUsage` is the single line `Usage: zephrane-odbc-remove [--all] [DESTINATION]`, so somebody who mistypes `--help` or `--version` gets no sign that such an option exists. The rejected argument is already at hand here, so the hint needs nothing more from the command-line reader.

I compare the argument with the three options, `--all`, `--help` and `--version`, and accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it is more code than three short words deserve, and a looser threshold starts to guess. Stripping the common start and the common end leaves just the part that differs, and its size decides the answer. Accepting the misspelling as the option is out of the question, because `--all` removes drivers that other installs still use. The hint is therefore only text, and the run still ends with status 2.

For `--hlep`, the present lines print the problem with `'--hlep'` and then the usage line. With the change, stripping `--h` and `p` leaves `le` against `el`, which is a swap, so `Did you mean '--help'?` appears on its own line between those two. For `-all`, the common start is `-` and the common end is `all`, which leaves nothing against `-`, so the hint names `--all`. For `--force`, much more than one character differs from every option, so the output is the same as today.

A second destination is also a usage error, so the argument may be a path and not an option at all. I therefore require a leading `-`; without that check, a folder named `x-all` would count as `--all` with one character replaced. An argument that equals an option gets no hint either, since suggesting what was typed is useless. Such an argument can probably arrive as a second destination after `--`. A surplus destination after `--` that merely resembles an option, such as `-all`, would still get the hint. I accept that, because the problem text printed first still says what is wrong, and telling the two cases apart here would mean matching on that text.

A test should pin down one argument for each kind of slip, for example `--al`, `--helpp`, `--vursion` and `--hlep`, and check that the hint comes before the usage line and that the status is 2. It should also check that `--force` and a second destination named `x-all` give no hint. The option names are now repeated in this program's entry point, so an option introduced later has to be listed here too; if that is forgotten, the only loss is a missing hint.

@@ -25,6 +25,37 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// The options a usage error may suggest, as the help names them.
+constexpr std::string_view kOptions[] = {"--all", "--help", "--version"};
+
+// Whether `typed` is `option` but for one slip: a character missing, added
+// or replaced, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  return typed != option && typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option `argument` was probably meant to be, or empty when none is that
+// close. A destination without a leading "-" is never taken for an option.
+std::string_view meant_option(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  for (const std::string_view option : kOptions) {
+    if (one_slip_apart(argument, option)) return option;
+  }
+  return {};
+}
+
 void print(std::FILE* stream, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -35,6 +66,12 @@
   print(stderr, ": '");
   print(stderr, command_line.argument);
   print(stderr, "'\n");
+  const std::string_view meant = meant_option(command_line.argument);
+  if (!meant.empty()) {
+    print(stderr, "Did you mean '");
+    print(stderr, meant);
+    print(stderr, "'?\n");
+  }
   print(stderr, removal::kUsage);
   return kUsageErrorStatus;
 }
